When the planner and the plain reference search disagree, the failure output is hard to use. A path mismatch prints cells as raw bytes, an expansion-count mismatch gives two bare numbers, and the query's danger level and cost weight are missing. Failures should name the options, say where the two paths or the two sets of closed cells first differ, and stay readable on long paths. The reference search should also reject a start or goal off the map with a clear error. A request that fails should be checked to leave no poses behind.

The value of this test is that it compares two searches exactly, so what it prints when they disagree matters as much as the comparison itself. On a disagreement today, the reader gets a map number, the map size, a query number and the two endpoints. From there they have to rebuild the search by hand to learn anything about the cause.

The path check is the weakest point. It is an EXPECT_EQ on two vectors of Cell, and Cell has operator== but no stream operator. GoogleTest therefore falls back to dumping each element as bytes, so a step to (1,0) appears as an eight-byte object in hexadecimal. GoogleTest also stops printing a container after its first 32 elements. Two paths that agree for 40 steps and then part would print as identical, truncated text.

The expansion check has a different problem. It prints two readable counts, but nothing about which cells account for the gap. If the planner closes 812 cells and the reference closes 815, the interesting fact is where the first of the extra cells lies, because a cell at a map edge or a tile edge points at a different part of the planner than one in open space. The planner already keeps what is needed: its header says the search state stays readable until the next request, and getTable()->find returns a node with its closed flag, or null for an untouched cell.

The message called where also omits the options. The danger level and the cost weight are drawn at random per query, and both change the search. Without them, a reader must replay the random generator up to the failing query before they can reproduce it in isolation. I want both values in the text of each comparison.

For paths I use a predicate, samePath, that returns an AssertionResult. It succeeds under exactly the condition used now, equality of the two vectors, so the check loses no strictness. On failure it finds the first differing step, names the cell on each side and the last common cell, and counts straight and diagonal steps. Those counts are useful because equal counts suggest a tie broken differently, while unequal counts suggest that one search really took a longer route.

Take the reference path (0,0), (1,1), (2,1) and a planner path (0,0), (1,0), (2,1). Under the present lines, the failure shows two rows of byte dumps. Under the new lines it says that the paths part at step 1, planner (1,0), reference (1,1), both after (0,0), and that each side has 1 straight and 1 diagonal step. That reads at once as a tie resolved in the other order.

The boundaries of that report need care. If one path is a prefix of the other, the first differing step lies past the end of the shorter one, so stepText answers "no cell" instead of indexing beyond the vector. If the paths differ at step 0, there is no common cell, and that part of the text is left out. An empty path has no steps to count, and the counting loop starts at 1, so it handles that case without a special branch.

I considered giving Cell a printer instead. That would make the bytes readable, but argument-dependent lookup needs the printer in the namespace of Cell, which belongs to the shared support header. It would also leave the 32-element limit in place, and the reader would still have to compare two long lists by eye. Reporting the first difference solves both problems and stays local to this test.

For the closed cells, the reference has to hand over more than a count, so ReferenceResult gains one flag per cell in the x + y * size_x numbering, set beside the increment of expanded. The helper closedDifference walks these flags against the planner's table. It reports how many cells are closed on one side alone and names the first of them. When the sets agree although the counts do not, it says so, which points at the counter rather than the search.

I keep this set comparison in the message and do not turn it into a new assertion. The header documents the closed flag as "taken from the open list and expanded", so the two should probably match exactly, but I have not confirmed that every planner path sets the flag in that way. As a diagnostic it costs nothing on a passing run either, because GoogleTest evaluates the streamed expressions only after a failure. The extra flags in the reference are one bit per cell, which is small beside its node vector.

The reference search has an error-handling gap of its own. Its comment states a precondition that start and goal lie inside the costmap, and nothing enforces it. On a map 4 cells wide and 3 high, a start of (4,0) has index 4, which is the valid index of cell (0,1), so the search would silently begin somewhere else. A start of (-1,0) has index -1 and reads outside the vector. With the new lines, both cases throw std::invalid_argument with the cell and the map size in the text.

I check the goal in the same loop. A goal off the map does not corrupt memory, but it can probably never be reached, so the reference would report "not found", which looks like a legitimate answer. An exception fits better here than a GoogleTest assertion, because the function returns a value and an ASSERT macro needs a void function. GoogleTest reports an escaping exception as a failure of the test anyway. The main test draws its endpoints from the map's own cells, so its queries are unaffected.

The unsuccessful queries are also under-checked. When ok is false, the present lines only compare the flag and the count. The planner's header promises that path holds no poses in that case, and the test already reaches this situation, since it requires found to be smaller than compared. I add that check on the branch where ok is false. The assertion on the found flag also gains both expansion counts and the closed-cell difference, because that is where the run stops.

The new code that describes a difference runs only when something is wrong, so a healthy main test would never exercise it. I therefore pin samePath with hand-written paths: an equal pair, a pair that differs in the middle, and one that ends early, each with its exact text where there is one. A second small test tries a start and a goal just past each of the four sides of the map and expects the exception, then confirms that a query from corner to corner still succeeds. closedDifference stays without a direct test, since provoking a mismatch would need a planner that is wrong or a reference result altered by hand.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "orvik_nav2_planner/astar_planner.hpp"
@@ -14,6 +18,59 @@
 using orvik_nav2_planner::astar2::AstarOptions;
 using orvik_nav2_planner::astar2::AstarPlanner;
 using orvik_test::Cell;
+
+// Cell has no stream operator, so gtest would print it as raw bytes.
+std::string cellText(const Cell& cell) {
+  std::ostringstream text;
+  text << "(" << cell.x << "," << cell.y << ")";
+  return text.str();
+}
+
+// The cell at one step of a path, for a path that may already have ended by then.
+std::string stepText(const std::vector<Cell>& path, std::size_t step) {
+  return step < path.size() ? cellText(path[step]) : std::string("no cell");
+}
+
+// Equal counts on two different paths hint at a tie broken differently, unequal counts at a
+// longer route.
+std::string stepCountsText(const std::vector<Cell>& path) {
+  int straight = 0;
+  int diagonal = 0;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const bool is_diagonal = path[i].x != path[i - 1].x && path[i].y != path[i - 1].y;
+    ++(is_diagonal ? diagonal : straight);
+  }
+  std::ostringstream text;
+  text << straight << " straight and " << diagonal << " diagonal steps";
+  return text.str();
+}
+
+// The options that vary between queries.
+std::string optionsText(const AstarOptions& options) {
+  std::ostringstream text;
+  text << "danger level " << options.danger_level << ", cost weight " << options.cost_weight;
+  return text.str();
+}
+
+// Succeeds for equal paths only; a failure names the first step at which they differ.
+::testing::AssertionResult samePath(const std::vector<Cell>& planned,
+                                    const std::vector<Cell>& expected) {
+  if (planned == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t step = 0;
+  while (step < planned.size() && step < expected.size() && planned[step] == expected[step]) {
+    ++step;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "paths part at step " << step << ": planner " << stepText(planned, step)
+          << ", reference " << stepText(expected, step);
+  if (step > 0) {
+    failure << ", both after " << cellText(expected[step - 1]);
+  }
+  failure << "; planner " << stepCountsText(planned) << ", reference " << stepCountsText(expected);
+  return failure;
+}
 
 // The search transcribed as plainly as possible from its rules: a node per cell in a vector,
 // the standard heap algorithms under "a below b when a.f >= b.f", neighbours in the fixed
@@ -25,15 +82,25 @@
   bool found{false};
   std::size_t expanded{0};
   std::vector<Cell> path;  // start first
+  // One flag per cell, x + y * size_x, so that a report can name the cells closed differently.
+  std::vector<bool> closed;
 };
 
-// Precondition: start and goal lie inside the costmap, since start_cell indexes nodes without a
-// bounds check. The start is opened with f = 0, and its own cost is never read.
+// Throws std::invalid_argument for a start or goal off the costmap, since start_cell indexes
+// nodes directly. The start is opened with f = 0, and its own cost is never read.
 ReferenceResult referenceSearch(const orvik_nav2_gridmap::MultiGridMap& grid, Cell start, Cell goal,
                                 const AstarOptions& options) {
   const auto costmap = grid.getCostmap();
   const int size_x = static_cast<int>(costmap->getSizeInCellsX());
   const int size_y = static_cast<int>(costmap->getSizeInCellsY());
+  for (const Cell& end : {start, goal}) {
+    if (end.x < 0 || end.y < 0 || end.x >= size_x || end.y >= size_y) {
+      std::ostringstream text;
+      text << "reference search: cell " << cellText(end) << " lies off the " << size_x << " x "
+           << size_y << " map";
+      throw std::invalid_argument(text.str());
+    }
+  }
   struct Node {
     double g{0.0};
     int parent{-1};
@@ -59,6 +126,7 @@
   open.push_back({0.0, start_cell});
   std::push_heap(open.begin(), open.end(), above);
   ReferenceResult result;
+  result.closed.assign(nodes.size(), false);
   while (!open.empty()) {
     std::pop_heap(open.begin(), open.end(), above);
     const int cell = open.back().cell;
@@ -69,6 +137,7 @@
     }
     current.closed = true;
     ++result.expanded;
+    result.closed[cell] = true;
     // Index 23 on a 10-wide map gives x = 23 % 10 = 3 and y = 23 / 10 = 2.
     const int x = cell % size_x;
     const int y = cell / size_x;
@@ -128,6 +197,63 @@
   // The open list is exhausted: found is false, the path is empty, and expanded holds the number
   // of cells closed.
   return result;
+}
+
+// How the cells closed by the planner's last search differ from the reference's, for the message
+// of a failed comparison. The first such cell is the one with the lowest index.
+std::string closedDifference(const AstarPlanner& planner, const ReferenceResult& expected,
+                             unsigned int size_x) {
+  std::size_t planner_only = 0;
+  std::size_t reference_only = 0;
+  std::string first;
+  for (std::size_t i = 0; i < expected.closed.size(); ++i) {
+    const Cell cell{static_cast<int>(i % size_x), static_cast<int>(i / size_x)};
+    const auto* node = planner.getTable()->find(cell.x, cell.y);
+    const bool closed = node != nullptr && node->closed;
+    if (closed == expected.closed[i]) {
+      continue;
+    }
+    ++(closed ? planner_only : reference_only);
+    if (first.empty()) {
+      first = cellText(cell);
+    }
+  }
+  if (first.empty()) {
+    return "both closed the same cells";
+  }
+  std::ostringstream text;
+  text << "closed by the planner alone: " << planner_only
+       << ", by the reference alone: " << reference_only << ", first such cell " << first;
+  return text.str();
+}
+
+TEST(AstarReferenceSearch, PathReportNamesTheFirstDifferingStep) {
+  const std::vector<Cell> expected{{0, 0}, {1, 1}, {2, 1}};
+  EXPECT_TRUE(samePath(expected, expected));
+  const std::vector<Cell> other_turn{{0, 0}, {1, 0}, {2, 1}};
+  EXPECT_FALSE(samePath(other_turn, expected));
+  EXPECT_STREQ(samePath(other_turn, expected).message(),
+               "paths part at step 1: planner (1,0), reference (1,1), both after (0,0); "
+               "planner 1 straight and 1 diagonal steps, reference 1 straight and 1 diagonal steps");
+  const std::vector<Cell> cut_short{{0, 0}, {1, 1}};
+  EXPECT_FALSE(samePath(cut_short, expected));
+  EXPECT_STREQ(samePath(cut_short, expected).message(),
+               "paths part at step 2: planner no cell, reference (2,1), both after (1,1); "
+               "planner 0 straight and 1 diagonal steps, reference 1 straight and 1 diagonal steps");
+}
+
+TEST(AstarReferenceSearch, ReferenceRejectsAnEndpointOffTheMap) {
+  auto map = orvik_test::makeTestGridMap(orvik_test::costmapFromAscii({"....", "....", "...."}));
+  const auto& grid = *map->getMultiGridMap();
+  const AstarOptions options;
+  const Cell inside{0, 0};
+  for (const Cell& off : {Cell{-1, 0}, Cell{4, 0}, Cell{0, -1}, Cell{0, 3}}) {
+    EXPECT_THROW(referenceSearch(grid, off, inside, options), std::invalid_argument)
+        << "start " << cellText(off);
+    EXPECT_THROW(referenceSearch(grid, inside, off, options), std::invalid_argument)
+        << "goal " << cellText(off);
+  }
+  EXPECT_TRUE(referenceSearch(grid, inside, Cell{3, 2}, options).found);
 }
 
 // Maps from a few cells to several node tiles a side, so that searches cross tile edges, map
@@ -175,17 +301,23 @@
                                          orvik_test::cellPose(map, goal.x, goal.y), options, path);
       const auto where = ::testing::Message()
                          << "map " << map_index << " (" << side_x << " x " << side_y << ") query "
-                         << query << " from " << start.x << "," << start.y << " to " << goal.x
-                         << "," << goal.y;
+                         << query << " from " << cellText(start) << " to " << cellText(goal)
+                         << ", " << optionsText(options);
       // ASSERT stops at the first disagreement on the found flag, because comparing counts and
       // paths after that would only cascade.
-      ASSERT_EQ(ok, expected.found) << where;
+      ASSERT_EQ(ok, expected.found)
+          << where << "; planner expanded " << planner.expandedCount() << ", reference "
+          << expected.expanded << "; " << closedDifference(planner, expected, side_x);
       // The expanded count must match too, so a search that reaches the same path in a different
       // order still fails.
-      EXPECT_EQ(planner.expandedCount(), expected.expanded) << where;
+      EXPECT_EQ(planner.expandedCount(), expected.expanded)
+          << where << "; " << closedDifference(planner, expected, side_x);
       if (ok) {
-        EXPECT_EQ(orvik_test::pathCells(map, path), expected.path) << where;
+        EXPECT_TRUE(samePath(orvik_test::pathCells(map, path), expected.path)) << where;
         ++found;
+      } else {
+        // A failed request must not hand out a partial path.
+        EXPECT_EQ(path.poses.size(), 0u) << where;
       }
       ++compared;
     }
